PlainButton takes whatever symbol size and padding it is given. A zero or negative size for a named symbol, leading or trailing, or a negative padding side goes straight into the layout without a word, so the developer sees a missing icon or a cramped button with no hint of the cause. Such a value should produce a warning that identifies the button, the rejected value and the value used instead, and the button should stay usable: the symbol at an ordinary icon size, the negative side as zero. A button without a symbol may still have size zero silently, and a negative size there counts as zero. Valid values must behave as they do today.

The constructor copies `symbolSize` into `symbolSize_`, `setTrailingSymbol` copies `size` into `trailingSize_`, and `setPadding` copies `padding` into `padding_`. None of these places looks at the value. A call such as `setTrailingSymbol("chevron.down", -3)` therefore stores -3 and requests a new layout and a repaint as if everything were in order. The measuring and painting code probably does plain arithmetic with these members, so a bad number most likely shows up as a missing symbol or misplaced text, far from the call that caused it.

A size has to be judged together with its symbol. Zero is a sensible size when the symbol name is empty, because a text-only button has nothing to draw there, and passing an empty name with size 0 is the natural way to clear the trailing symbol. Zero with a real name is a mistake, because the caller asks for a picture that has no area. The check therefore takes both the name and the size, and it complains only when there is a name.

For a named symbol with a size of zero or less I fall back to 16 pixels instead of clamping to zero. Clamping would remove the negative arithmetic but leave the symbol invisible, which is half of the problem. `SymbolImage` already draws a lettered outline for a name it does not know, so that no button is ever blank, and a visible icon at an ordinary size follows the same idea. The warning still tells the developer that 16 was not the requested value.

An assertion would be the stricter choice, but a wrong icon size is a cosmetic mistake and should not stop a desktop application. Ignoring the whole call is no better: `setTrailingSymbol` would then keep the old symbol, and the constructor has no earlier value to keep. Replacing only the bad number lets the rest of the call take effect. Doing this where the value is stored also means that the code reading `symbolSize_`, `trailingSize_` and `padding_` needs no checks of its own.

`setSymbol` needs the check as well, although it takes no size. A button can be constructed with an empty name and size 0, which is fine at that moment, and be given a name later. Today that call stores the name and leaves the size at zero. With the check in `setSymbol`, the stored size is examined against the new name, the warning appears, and `symbolSize_` becomes 16 before `updateGeometry` runs. The early return for an unchanged name stays in front of the check, so setting the same symbol again does not repeat the message.

Negative padding is simpler. Each side below zero becomes zero and the other sides keep their values, with one warning for the whole `QMargins`. For `QMargins(-4, 2, -4, 2)` the present line stores exactly that, which probably lets the content reach four pixels past the left and right edges. The new line stores `QMargins(0, 2, 0, 2)` and the warning prints both margins. The popover passes `QMargins(8, 2, 8, 2)` and `QMargins(6, 4, 6, 4)`, and both come through unchanged and silent.

For the leading symbol, `PlainButton("sun.max", 0, role)` stores 0 today. Under the new code it stores 16 and prints that the button cannot draw symbol "sun.max" at size 0 and is using 16 instead. With size 14 the helper returns 14 at its first test and prints nothing. An empty name with size -1 yields 0, also without a message, because no visible part was requested; the negative number simply does not reach the layout.

The messages go through `qWarning()` and stream the widget pointer, which prints the class name and address, and the object name if one is set. During construction the object name is still empty, so the symbol name in the text is the most useful clue there. Calling the helper from the initialiser list is safe, because the `QAbstractButton` base is fully constructed by then and the helper receives the constructor's own parameters, not members that might still be uninitialised.

One consequence is that `setTrailingSymbol` has no early return, so a view that passes a bad size on every refresh gets a warning each time. I accept that, since the cure is to correct the call, and remembering which warnings were already given would add state for little gain.

A test should pin down the boundary and the fallback. Size 1 with a named symbol must be silent, while sizes 0 and -1 must each warn and give the same `sizeHint()` as a button constructed with 16. It should also cover an empty name with size 0 followed by `setSymbol`, the trailing symbol with a bad size, and a padding with one negative side whose size hint matches the one with that side at zero. `QTest::ignoreMessage` with a regular expression suits the warnings, because the printed address varies.

@@ -9,6 +9,7 @@
 
 #include "app/platform/SymbolImage.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,10 +19,42 @@
 namespace {
 constexpr int kSpacing = 6;
 constexpr qreal kBorderedRadius = 5;
+// Used for a named symbol whose requested size leaves nothing to draw.
+constexpr int kFallbackSymbolSize = 16;
+
+// Gives the size to store for `symbol`. A named symbol needs a positive size; any other size is
+// reported and replaced, so the mistake is named and the button still shows its symbol. Without a
+// symbol there is nothing to draw, so zero is fine and a negative size counts as zero.
+int usableSymbolSize(const QWidget* button, const QString& symbol, int size) {
+  if (size > 0) {
+    return size;
+  }
+  if (symbol.isEmpty()) {
+    return 0;
+  }
+  qWarning() << button << "cannot draw symbol" << symbol << "at size" << size << "- using"
+             << kFallbackSymbolSize << "instead";
+  return kFallbackSymbolSize;
+}
+
+// Gives the padding to store. A negative side would push the content out of the widget, so it is
+// reported and counts as zero; the other sides keep their values.
+QMargins usablePadding(const QWidget* button, const QMargins& padding) {
+  const QMargins usable(std::max(0, padding.left()), std::max(0, padding.top()),
+                        std::max(0, padding.right()), std::max(0, padding.bottom()));
+  if (usable != padding) {
+    qWarning() << button << "cannot use negative padding" << padding << "- using" << usable
+               << "instead";
+  }
+  return usable;
+}
 }  // namespace
 
 PlainButton::PlainButton(const QString& symbol, int symbolSize, ThemeColor role, QWidget* parent)
-    : QAbstractButton(parent), symbol_(symbol), symbolSize_(symbolSize), symbolRole_(role) {
+    : QAbstractButton(parent),
+      symbol_(symbol),
+      symbolSize_(usableSymbolSize(this, symbol, symbolSize)),
+      symbolRole_(role) {
   setCursor(Qt::PointingHandCursor);
   // Reached by Tab; a click does not leave a focus ring behind.
   setFocusPolicy(Qt::TabFocus);
@@ -34,6 +67,9 @@
     return;
   }
   symbol_ = symbol;
+  // A button made without a symbol may have size zero, which no longer does once it has a name
+  // to draw.
+  symbolSize_ = usableSymbolSize(this, symbol, symbolSize_);
   updateGeometry();
   update();
 }
@@ -59,7 +95,8 @@
 
 void PlainButton::setTrailingSymbol(const QString& symbol, int size) {
   trailingSymbol_ = symbol;
-  trailingSize_ = size;
+  // An empty name with size zero clears the trailing symbol and is not reported.
+  trailingSize_ = usableSymbolSize(this, symbol, size);
   updateGeometry();
   update();
 }
@@ -77,7 +114,7 @@
 }
 
 void PlainButton::setPadding(const QMargins& padding) {
-  padding_ = padding;
+  padding_ = usablePadding(this, padding);
   updateGeometry();
 }
 
